The policy fuzz target is meant to prove that the network policy text reads back as the same value, but it accepts a number that changes along the way, such as 1.0 becoming 1. Such a change should fail the run, because integer members treat the two differently.

The target parses the text from `network_policy_json` into `again` and compares it with `*policy->network_policy` and `*member` using `==`. For numbers, nlohmann's `==` converts between kinds before it compares. An integer 1 therefore equals a float 1.0, 0.0 equals -0.0, and a signed -1 equals the unsigned 18446744073709551615. The following check, `again.dump() == *network_text`, does not help, because it only compares the text with its own re-reading and never with the value the text came from.

Take a network policy containing `"version": 1.0`, and suppose a fault makes `network_policy_json` write `"version":1`. Today `again` holds 1, which equals 1.0 under `==`, and it dumps to exactly the text it was read from, so every check passes. This matters because the program's 32-bit integer members must be written without a point or exponent. The proxy child would then probably accept a version that it should refuse. With the stricter comparison, the two values dump as `1` and `1.0`, they differ, and the target aborts. If the text keeps `1.0`, both sides dump identically and the run continues.

I compare the dumped forms as well as using `==`, in one helper applied to both references. Comparing `type()` recursively looks more direct, but it would reject correct behaviour: `-0` is read as a signed 0, is dumped as `0`, and is read back as an unsigned 0. The dumps agree in that case, and they still separate floats from integers and 0.0 from -0.0. Object members are kept in sorted order, so the member order of the input cannot cause a false difference.

The discarded check has to come first, so that a text that does not parse fails for that reason. The existing comparison of `again.dump()` with the text stays, since it pins down the text itself. Useful corpus inputs are a version of 1.0, a nested -0.0, the integer `-0`, and 18446744073709551615. All four should pass as long as the program preserves the values. I see no need for a change outside the fuzz target.

@@ -1,6 +1,6 @@
 // read_policy_file, decision_log_path and network_policy_json on any bytes: no crash, an error
 // always placed by line and column, and every accepted text valid JSON whose network policy text
-// reads back as the same value.
+// reads back as the same value, its numbers compared by their written form too.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +25,13 @@
   message.remove_suffix(8);
   if (!number_at_end() || !message.ends_with(" at line ")) return false;
   return message.size() > 9;
+}
+
+// json's == converts numbers between kinds: 1 equals 1.0, 0.0 equals -0.0, and -1 equals
+// 18446744073709551615. Their written forms differ, so those are compared as well. Comparing the
+// types instead would be too strict: "-0" reads as a signed 0, but its text "0" as an unsigned one.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  return a == b && a.dump() == b.dump();
 }
 
 }  // namespace
@@ -59,7 +66,11 @@
   check(network_text.has_value() == has_network_policy);
   if (!network_text) return 0;
   const auto again = json::parse(*network_text, nullptr, false);
-  check(!again.is_discarded() && again == *policy->network_policy && again == *member);
+  check(!again.is_discarded());
+  // An integer member takes 1 but not 1.0, so a number that changes its kind on the way could
+  // change what the proxy child makes of the policy.
+  check(same_value(again, *policy->network_policy));
+  check(same_value(again, *member));
   check(again.dump() == *network_text);
   // What the proxy child does with it: any outcome, but no crash.
   if (auto parsed = tarnel::parse_network_policy(*network_text)) {
